The vendor name tests are weak on how the lookup treats the caller's buffer. After a failed lookup they look at the first character only, and a write past the stated length can go unnoticed. The lengths around an exact fit are not tried either. Please make the tests notice any changed byte when the id is absent, the file is unusable or the status query raises, and any write beyond the given length in lookups made through the fixture. Also cover a name that just fits. Callers pass fixed-size buffers, so a stray byte would damage their memory.

The fixture's Lookup fills m_buffer with '#' and hands it to GetVendorName, so that a test can tell "nothing written" from "an empty name written". The header promises more than the tests verify: the name is cut to length - 1 bytes and terminated, and the buffer is written only on success. Today m_buffer holds exactly as many characters as the length passed in, with a minimum of 1, and the failure cases compare only m_buffer[0] with '#'.

The first gap is the failure check. Take Lookup(4321, file) with the default length of 1000, and suppose that the lookup terminated the buffer up front by writing a zero to index 999 before searching. Index 0 would still hold '#', so the present comparison would pass although the contract is broken. If the whole buffer is searched for anything other than '#', the search stops at index 999 and the test fails.

The second gap is the end of the buffer. With length 5, m_buffer is five characters long, and index 5 is the terminating zero of the std::string itself. A lookup that wrote "Abcd", its terminator at index 4 and one more zero at index 5 would change nothing that a test can see, and Name() would still return "Abcd". With 16 extra '#' characters behind the stated length, the buffer is 21 characters long, index 5 holds '#', and the stray zero shows up. GetVendorName is still told 5, so its behaviour is not affected by the extra space.

I want the overrun check inside Lookup, because it applies to any length and any result that is returned, and a test author should not have to remember it. It has to be an EXPECT and not an ASSERT, since Lookup returns a RETURN_CODE and the fatal assertions need a void function. The check that the whole buffer is unchanged is different: it holds only for failures. I could derive it from the return code inside Lookup, but that would say nothing about the calls that throw, because an exception leaves Lookup before any check after the call is reached. So I make it a small query, Untouched, with an optional start position. Lookup uses it from the stated length on, and the tests use it from 0 where they expect a failure.

The extra characters also take over the job of the old minimum of one character. For a length of 0 or below, the usable room becomes 0 and all 16 characters count as beyond the length, so the clamp can move from 1 to 0 and there is still something to check. Name() keeps working as before: after a success the terminator lies within the stated length, and if it were missing, the '#' characters would run into the result and the comparison would fail.

The third gap is the exact fit. The name "Abcdefghij" has ten characters, but the present lengths are 5 and 1, which are both far from the boundary. Length 10 has to give "Abcdefghi", while 11 is the first length that holds all ten characters and the zero. Length 12 gives the same full name with one byte to spare. These three values catch an off-by-one in either direction, and each of these calls goes through the overrun check as well.

The two calls that expect fs::filesystem_error can use the same query, because m_buffer is filled before GetVendorName is called and stays available after the exception. According to the header the buffer is written only on success, and a raised status query is not a success, so I expect every '#' to survive there too. For the folder without rights, this check belongs inside the branch that the superuser skips.

The null file name case calls GetVendorName directly with its own eight-byte array, so the fixture cannot help there. That array starts as "#" followed by zeros, which means that a zero written anywhere after the first character is invisible. Filling it with seven '#' characters and comparing the whole string closes that hole without changing the call or the expected 0x80008008.

@@ -44,12 +44,23 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
   }
+  // How many marks Lookup keeps behind the length that it states.
+  static constexpr size_t kGuardSize = 16;
+
   RETURN_CODE Lookup(int vid, const std::string& file, int length = 1000) {
     // Fills the buffer with '#' so that a lookup which writes nothing can be told from one that
-    // writes an empty name. At least one character is kept, so there is a mark to check even for a
-    // length below 1.
-    m_buffer.assign(static_cast<size_t>(std::max(length, 1)), '#');
-    return GetVendorName(vid, m_buffer.data(), length, &logger, file.c_str());
+    // writes an empty name. The marks behind the stated length are unknown to the lookup and must
+    // survive whatever it returns; they also leave something to check for a length below 1.
+    const size_t room = static_cast<size_t>(std::max(length, 0));
+    m_buffer.assign(room + kGuardSize, '#');
+    const RETURN_CODE result = GetVendorName(vid, m_buffer.data(), length, &logger, file.c_str());
+    EXPECT_TRUE(Untouched(room)) << "written past the length " << length;
+    return result;
+  }
+  // True when every mark of the last Lookup from this position on, the guard included, is still
+  // there. A failed lookup must leave all of them, so the tests ask from the start.
+  bool Untouched(size_t from = 0) const {
+    return m_buffer.find_first_not_of('#', from) == std::string::npos;
   }
   std::string Name() const { return m_buffer.c_str(); }
 
@@ -104,7 +115,7 @@
   // Not there: failure without a message of its own, buffer untouched.
   logger.lines.clear();
   EXPECT_EQ(Lookup(4321, file), kFailure);
-  EXPECT_EQ(m_buffer[0], '#');
+  EXPECT_TRUE(Untouched());
   // The malformed-entry warnings are diagnostic: hidden at the normal level.
   CAppState::KXLogVerbosityLevel(KX_VERBOSITY_NORMAL);
   logger.lines.clear();
@@ -121,6 +132,16 @@
   EXPECT_EQ(Name(), "Abcd");
   EXPECT_EQ(Lookup(7, file, 1), 0);
   EXPECT_EQ(Name(), "");
+  // The name has ten characters: 10 is the largest length that still cuts it, 11 the smallest that
+  // holds it with its zero, and 12 leaves a byte to spare.
+  struct Fit {
+    int length;
+    const char* name;
+  };
+  for (const Fit& fit : {Fit{10, "Abcdefghi"}, Fit{11, "Abcdefghij"}, Fit{12, "Abcdefghij"}}) {
+    EXPECT_EQ(Lookup(7, file, fit.length), 0) << fit.length;
+    EXPECT_EQ(Name(), fit.name) << fit.length;
+  }
 }
 
 TEST_F(VendorName, FileProblems) {
@@ -160,13 +181,13 @@
       // then no search starts and the first line is a warning like the rest.
       EXPECT_EQ(logger.lines[i].status, i == 0 && c.file.size() ? TEST_STATUS_INFO : TEST_STATUS_WARNING) << i;
     }
-    EXPECT_EQ(m_buffer[0], '#');
+    EXPECT_TRUE(Untouched()) << c.file;
   }
   // A null file name is the same as an empty one.
   logger.lines.clear();
-  char buffer[8] = "#";
+  char buffer[8] = "#######";
   EXPECT_EQ(GetVendorName(1, buffer, 8, &logger, nullptr), static_cast<RETURN_CODE>(0x80008008u));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_STREQ(buffer, "#######");
 }
 
 // The lookup never stops a test: a pipe, a device or a file far too large is
@@ -220,10 +241,12 @@
     // file being absent. The superuser is let through regardless, hence the condition above.
     fs::permissions(m_folder, fs::perms::none);
     EXPECT_THROW(Lookup(1, file), fs::filesystem_error);
+    EXPECT_TRUE(Untouched());
     fs::permissions(m_folder, fs::perms::owner_all);
   }
   // A path that is longer than the system allows fails the query the same way.
   EXPECT_THROW(Lookup(1, std::string(5000, 'a')), fs::filesystem_error);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(VendorName, TheShippedListNamesRealVendors) {
